HugeTest checks the reopened huge document by the label and style of its last page, so a save that lost or changed a very long style name, the default style or a section could go unnoticed. Check that the sections and the style table also survive the round trip.

After the save, the test opens the file again as `again` and compares the label of page `pages - 1` with the same page of `front`, then checks that the page's style is `none.name`. Both checks look at a single page, and that page carries the first fixed style by then. A style that no page uses any more is therefore not compared with anything at this point, although a huge style name is what one of these documents is about.

Take a document with one page labelled "1" and a style whose name is a million bytes long. If the save cut that name short or dropped the style, the label would still be "1" and the page's style would still be `none.name`, so the present lines pass. With the style tables compared, either the sizes differ or the check fails at that style's position. Likewise, a section of 1,000,000 pages starting at 1 that came back as two sections of 500,000 pages, starting at 1 and 500,001 with the same prefix, gives the same last label. Comparing the sections reports two sections against one.

I compare the two open documents with each other instead of spelling out expected values, because the style table also holds the fixed styles, whose settings this test has no reason to repeat. `StyleSettings` already has an equality operator, so one comparison covers all the settings, and I add the stored name and `isDefault`. `SectionSpec` has no such operator, so its three fields are compared directly. I leave the UIDs out, because each document probably numbers its own styles. `model::Sections` and `model::Styles` return a few entries for these documents, so the extra copies should be small within the 4 GB address space.

The sizes have to be compared before the elements, so that a missing entry fails cleanly instead of reading past the end. For the elements I use `QVERIFY2` with the position as its message, since printing a name of a million bytes would help nobody. The comparison has to run before `CloseDocument`, while `again` is still valid. If it fails, only the helper returns, so the reopened document is still closed afterwards.

@@ -18,6 +18,27 @@
     QVERIFY2(window && window->isVisible(), what);
     const QString told = window->statusBar()->currentMessage();
     QVERIFY2(done() || told.startsWith("out of memory: "), qPrintable(QString(what) + ": " + told));
+  }
+
+  // The same sections, and the same styles with the same default, in both documents. A
+  // difference is told by its position: the names are too long to print.
+  void SameSectionsAndStyles(IDocument* one, IDocument* other) {
+    const std::vector<host::SectionSpec> sections = model::Sections(GetHost(), one);
+    const std::vector<host::SectionSpec> otherSections = model::Sections(GetHost(), other);
+    QCOMPARE(otherSections.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+      QVERIFY2(otherSections[i].prefix == sections[i].prefix &&
+                   otherSections[i].start == sections[i].start &&
+                   otherSections[i].pages == sections[i].pages,
+               qPrintable(QString("section %1").arg(i)));
+    const std::vector<StyleInfo> styles = model::Styles(GetHost(), one);
+    const std::vector<StyleInfo> otherStyles = model::Styles(GetHost(), other);
+    QCOMPARE(otherStyles.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i)
+      QVERIFY2(otherStyles[i].name == styles[i].name &&
+                   otherStyles[i].isDefault == styles[i].isDefault &&
+                   otherStyles[i].settings == styles[i].settings,
+               qPrintable(QString("style %1").arg(i)));
   }
 
  private slots:
@@ -104,6 +125,7 @@
     QCOMPARE(model::PageAt(GetHost(), again, pages - 1).label,
              model::PageAt(GetHost(), front, pages - 1).label);
     QCOMPARE(model::PageAt(GetHost(), again, pages - 1).style, none.name);
+    SameSectionsAndStyles(front, again);
     model::CloseDocument(GetHost(), again);
     desktop->GetHost().RunIdleTasks();
     QApplication::processEvents();
